The decoding tests check very little of what a decoded crash report says about threads, recorded exceptions and images. No test reads a thread's number, frames, symbols or registers, no exception with return addresses is decoded, and image lookup is never tried with overlapping ranges. The text formatter prints from these values, so a mix-up there would spoil a readable report without any test failing. Let the minimal test report optionally carry richer thread content. Then check threads, exception backtraces, image fields and the lookup order against known values. Existing checks must stay as they are.

The minimal report in these tests holds one thread marked as crashed, one frame at 0x100001000 and one image at 0x100000000 of size 0x4000. That suits the fault cases, because each of them needs only something that decodes before it is broken. It is too thin for checking the model, since the thread has no registers, its frame has no symbol, and there is no second thread to confuse it with.

The model checks have a matching gap. Around the exception section they compare the Mach codes and confirm that a frame list is absent, but they do not look at the Mach exception type or at the exception's name and reason. For images they compare the second image's UUID and its missing code type, but they read no name, base address, size or processor type. A decoder that swapped the name and the reason would pass those lines.

This matters because of who reads the model. The text formatter prints frames, symbols and registers from this tree, and it works out symbol offsets from startAddress. A wrong field would therefore become a wrong line in a report that someone relies on, and the fault would look like the formatter's. Checking the decoder against values the test itself has chosen puts the blame in the right place.

I want the richer thread content to be an option on Minimal and not part of every Minimal. The structural fault cases benefit from the smallest report, and its comment promises the least that decodes. So the constructor takes a Content argument that defaults to Content::Bare, which leaves every existing `Minimal m;` meaning what it means today. Content::Detailed adds a second frame with a symbol, two registers on the crashed thread, and a second thread numbered 7 that did not crash.

A separate builder struct would also work, but it would have to repeat the image and the first frame or inherit from Minimal just to add five calls. Building the extra content inline in one test would work too. However, the option keeps the description of the report next to the report itself, and a later test can ask for the same content in one word. I use an enum instead of a bool so that the call reads clearly where it is made.

Frame lists are compared in more than one place, and a loop over shared pointers at each of them would hide the expectation. A small helper named pointers turns a frame list into its instruction pointers, so one comparison covers both count and order. For the crashed thread of the detailed report, the expected vector is 0x100001000 followed by 0x100002010. If the decoder dropped or reversed a frame, the failure message would show both complete vectors.

In the thread test that comparison is an ASSERT, because the next lines index into the frame list and a short list must stop the test before that. The register count is asserted for the same reason. The first frame must have no symbol, and the second must have the symbol `_run` starting at 0x100002000. I leave the symbol's end address alone, because the builder call takes only a start, and what the end becomes would need checking in the decoder first. The underscore stays in the expected name, since stripping it is the formatter's job.

The second thread guards against content leaking between threads. It has number 7 while its position is 1, so a decoder that used the index as the number would fail here, whereas the thread numbered 0 at position 0 could never reveal that. It also has its own single frame at 0x100003000 and an empty register list. If registers were collected once and shared by all threads, that last check would catch it.

For exceptions, the present check covers only the case without addresses, where stackFrames() holds nothing. The new case records two addresses, 0x100001010 and 0x100003020, and expects a frame list with exactly those pointers in that order. It also expects the crashed thread to keep its single frame at 0x100001000, because exception frames and thread frames have the same type and must not be mixed. The existing case additionally gains its name, reason and Mach exception type, whose expected values are "E", "R" and 6.

Image lookup is documented as returning the first image in report order whose range holds the address. The present checks use addresses that either fall in the first image or in none, so they say nothing about order. They also never expect the second image to be found. I add its first and last address, 0x200000000 and 0x2000000FF, and the address just past it, 0x200000100, which must give a null pointer.

The overlap case makes the order visible. The report's first image covers 0x100000000 to 0x100003FFF, a second covers 0x100002000 to 0x100005FFF, and a third starts below both at 0xFFFFF000 and ends at 0x100000FFF. For 0x100000000 both the first and the third image match, and the first must be returned. A lookup that preferred the lowest base would return the third instead. It would still pass the present checks, where 0x100000000 matches one image only. For 0x100004000 the first image no longer matches, so the second is the answer, and 0xFFFFFFFF reaches only the third.

None of this should need a change in the decoder, because every expectation follows from the model's documented contract or from values handed to the builder. Integer literals compared directly with uint64_t accessors carry a `u` suffix, so the comparisons do not mix signed and unsigned operands. No new include is needed either, since the frame type comes with the report header, and the comment above Minimal has to describe the optional content so that it stays accurate.

@@ -17,13 +17,21 @@
 
 using crash_test::ReportBuilder;
 
-// A report with one thread and one image: the least that decodes.
+// A report with one thread and one image: the least that decodes. Content::Detailed adds a frame
+// with a symbol and two registers to that thread, and a second thread that did not crash.
 struct Minimal : ReportBuilder {
+    enum class Content { Bare, Detailed };
     Tlcrash__CrashReport__Thread* thread;
-    Minimal() {
+    explicit Minimal(Content content = Content::Bare) {
         thread = addThread(0, true);
         addFrame(thread, 0x100001000);
         addImage(0x100000000, 0x4000, "/app/zelv", 0x100000C, 0);
+        if (content == Content::Detailed) {
+            addFrame(thread, 0x100002010, "_run", 0x100002000);
+            addRegister(thread, "pc", 0x100001000);
+            addRegister(thread, "x0", 42);
+            addFrame(addThread(7, false), 0x100003000);
+        }
     }
 };
 
@@ -37,6 +45,14 @@
     EXPECT_EQ(error.domain, "TLCrashReporterErrorDomain");
     EXPECT_EQ(error.code, 2);
     return *error.userInfo.at("NSLocalizedDescription").string();
+}
+
+// The instruction pointers of a frame list, in its order.
+std::vector<uint64_t> pointers(const TallyTLCrashReportStackFrames& frames) {
+    std::vector<uint64_t> result;
+    for (const auto& frame : frames)
+        result.push_back(frame->instructionPointer());
+    return result;
 }
 
 TEST(CrashReportDecoding, EveryStructuralFaultHasItsMessage) {
@@ -99,9 +115,12 @@
     EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "bad \xEF\xBF\xBD( utf8");
     EXPECT_EQ(report->systemInfo()->timestamp()->secondsSince1970, 1700000000);
     EXPECT_EQ(report->processInfo()->processStartTime()->secondsSince1970, 1699999000);
+    EXPECT_EQ(report->machExceptionInfo()->type(), 6u);
     EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{7, 7}));
     // An exception recorded without addresses has no frame list at all.
     ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "E");
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "R");
     EXPECT_FALSE(report->exceptionInfo()->stackFrames());
     ASSERT_EQ(report->images().size(), 2u);
     EXPECT_FALSE(report->images()[0]->hasImageUUID());
@@ -109,6 +128,13 @@
     // type.
     EXPECT_EQ(report->images()[1]->imageUUID(), "ab01");
     EXPECT_FALSE(report->images()[1]->codeType());
+    EXPECT_EQ(report->images()[1]->imageName(), "/lib/second");
+    EXPECT_EQ(report->images()[0]->imageName(), "/app/zelv");
+    EXPECT_EQ(report->images()[0]->imageBaseAddress(), 0x100000000u);
+    EXPECT_EQ(report->images()[0]->imageSize(), 0x4000u);
+    ASSERT_TRUE(report->images()[0]->codeType());
+    EXPECT_EQ(report->images()[0]->codeType()->type(), 0x100000Cu);
+    EXPECT_EQ(report->images()[0]->codeType()->subtype(), 0u);
 
     // An image covers base through base + size - 1: with 0x100000000 and 0x4000, 0x100003FFF is
     // inside and 0x100004000 outside.
@@ -116,6 +142,10 @@
     EXPECT_EQ(report->imageForAddress(0x100003FFF), report->images()[0]);
     EXPECT_EQ(report->imageForAddress(0x100004000), nullptr);
     EXPECT_EQ(report->imageForAddress(0xFFFFFFFF), nullptr);
+    // The second image is found over its own range too.
+    EXPECT_EQ(report->imageForAddress(0x200000000), report->images()[1]);
+    EXPECT_EQ(report->imageForAddress(0x2000000FF), report->images()[1]);
+    EXPECT_EQ(report->imageForAddress(0x200000100), nullptr);
 
     Minimal plain;
     plain.dropProcessInfo();
@@ -132,4 +162,56 @@
     EXPECT_FALSE(report->machExceptionInfo());
 }
 
+TEST(CrashReportDecoding, ThreadsKeepTheirFramesAndRegisters) {
+    Minimal m(Minimal::Content::Detailed);
+    auto report = TallyTLCrashReport::initWithData(m.bytes(), nullptr);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->threads().size(), 2u);
+    const auto& first = *report->threads()[0];
+    EXPECT_EQ(first.threadNumber(), 0);
+    EXPECT_TRUE(first.crashed());
+    ASSERT_EQ(pointers(first.stackFrames()), (std::vector<uint64_t>{0x100001000, 0x100002010}));
+    EXPECT_FALSE(first.stackFrames()[0]->symbolInfo());
+    const auto& symbol = first.stackFrames()[1]->symbolInfo();
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->symbolName(), "_run");
+    EXPECT_EQ(symbol->startAddress(), 0x100002000u);
+    ASSERT_EQ(first.registers().size(), 2u);
+    EXPECT_EQ(first.registers()[0]->registerName(), "pc");
+    EXPECT_EQ(first.registers()[0]->registerValue(), 0x100001000u);
+    EXPECT_EQ(first.registers()[1]->registerName(), "x0");
+    EXPECT_EQ(first.registers()[1]->registerValue(), 42u);
+    // The number is the recorded one, not the position in the list.
+    const auto& second = *report->threads()[1];
+    EXPECT_EQ(second.threadNumber(), 7);
+    EXPECT_FALSE(second.crashed());
+    EXPECT_EQ(pointers(second.stackFrames()), (std::vector<uint64_t>{0x100003000}));
+    EXPECT_TRUE(second.registers().empty());
+}
+
+TEST(CrashReportDecoding, ExceptionAddressesBecomeItsFrames) {
+    Minimal m;
+    m.setException("E", "R", {0x100001010, 0x100003020});
+    auto report = TallyTLCrashReport::initWithData(m.bytes(), nullptr);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->hasExceptionInfo());
+    ASSERT_TRUE(report->exceptionInfo()->stackFrames());
+    EXPECT_EQ(pointers(*report->exceptionInfo()->stackFrames()), (std::vector<uint64_t>{0x100001010, 0x100003020}));
+    // The crashed thread keeps its own single frame.
+    EXPECT_EQ(pointers(report->threads().at(0)->stackFrames()), (std::vector<uint64_t>{0x100001000}));
+}
+
+TEST(CrashReportDecoding, OverlappingImagesResolveInReportOrder) {
+    Minimal m;
+    m.addImage(0x100002000, 0x4000, "/lib/above");
+    m.addImage(0xFFFFF000, 0x2000, "/lib/below");
+    auto report = TallyTLCrashReport::initWithData(m.bytes(), nullptr);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->images().size(), 3u);
+    EXPECT_EQ(report->imageForAddress(0x100000000), report->images()[0]);
+    EXPECT_EQ(report->imageForAddress(0x100003FFF), report->images()[0]);
+    EXPECT_EQ(report->imageForAddress(0x100004000), report->images()[1]);
+    EXPECT_EQ(report->imageForAddress(0xFFFFFFFF), report->images()[2]);
+}
+
 }  // namespace
